Several registry tests accept results that a broken call could also give. Text buffers start zeroed or uninitialised, so a missing terminator can go unnoticed. DWORD queries pass in a size equal to the expected one, or never look at the value, type or size that comes back. The fault test does not check what a refused write leaves behind or whether the refused query and write work again once the faults are cleared. These tests should fail when a call reports success but delivers a wrong or incomplete result. The behaviour they expect must stay as it is today.

The return codes in these tests are checked with care, but the output parameters often are not. A registry call hands back a type, a size and data through pointers, and a check on any of them means something only if the variable could not already hold the right answer. In several places it can, or the output is fetched and never looked at.

The DWORD test shows the first form. It sets `IoBase` to 0x3800, starts `out` at 0, passes a size of 4 and then checks only `out`. On a little-endian host the value is stored as the bytes 00 38 00 00. If the call wrote only the first two bytes, `out` would still be 0x3800, because the upper half was zero from the start. The size is not checked after that call, and it could not tell much anyway, since 4 goes in and 4 should come out.

With the same value, I want a buffer of eight bytes filled with 0xAA and a capacity of 8. A correct call gives `REG_DWORD`, a size of 4 and 0x3800. The two-byte write gives 0xAAAA3800, and the comparison fails. A call that leaves the size alone gives 8, which fails too. Nothing about the expected behaviour changes; only the starting state is different.

Four tests need this kind of query, so I put it in the fixture as `query_dword`, next to `create` and `open`. It follows their convention: a failure is recorded with `EXPECT_EQ` and the test goes on. The name of the value goes into each message, because a line number inside a shared helper would not say which query went wrong. It copies the bytes out with `std::memcpy`, so the byte buffer needs no particular alignment.

In the DWORD test I keep the existing query with a null type pointer and a capacity of exactly 4. It covers two things the helper does not: that the type may be omitted and that an exact fit is enough. The helper call comes in addition to it. The short-buffer check also looks at `small[0]` only, while its message speaks of the whole buffer, so I check `small[1]` as well.

The strings have the second form of the problem. Both `wide_out` and `narrow_out` are initialised with `{}`, so every element after the text is already a terminator. If the wide query copied the nine characters of `TAVRO.DLL` and reported 20 bytes but left out the final zero, `std::u16string(wide_out)` would still come out right. The test would miss exactly the fault that hurts a caller with an uncleared stack buffer.

I therefore fill such buffers with the letter x before the call. Filling every element would create a new problem: a missing terminator would then let the string constructor or `EXPECT_STREQ` read past the end of the array. So `fill_text` sets the last element to zero. With a missing terminator, `wide_out` reads as the DLL name followed by x characters up to that last element, which is a clean failure with a readable message instead of undefined behaviour. A template over the character type and the array length serves both the 8-bit and the wide buffers.

In the same test, `type` already holds `REG_SZ` from the wide query when the two narrow queries receive its address, and nobody looks at it afterwards. Adding only a check would be worthless, because the leftover would satisfy it. I reset `type` to `REG_NONE` before each narrow query and then check it. The second narrow query also passes a capacity of 16 and ignores what comes back. The size should be 4, as in the size-only query just before it, so I expect that.

Enumerating sub-keys is a subtler case. `name` is declared inside the loop without an initialiser, and the compiler will probably give it the same stack space in each round. The names 01, 02 and 10 are equally long, so a terminator from an earlier round would sit exactly where the next one belongs. Filling the buffer in each round removes that chance. The existing comparison of `size` with `std::strlen(name)` then becomes a real check of the terminator, too.

The wide enumeration has a comment saying that the size is counted in characters, yet it checks only the text. The header documents the outgoing count as the characters of the name without the terminator. For the key 10 that is 2, whereas a byte count would be 4. Expecting 2 makes the comment something the test enforces. The capacity that goes in is 20, so the number cannot be a leftover.

The value enumeration asks for the type and never reads it, and it does not check the length of the name, although its comment describes how the length replaces the capacity. I check both and fill the buffer as well. All three values are set to 8 at present, so the stored data says nothing about which name it belongs to. I give the names 1, 2 and 3 in the order in which they are set. Querying the name found at index i must then give i + 1. I use `RegQueryValueExA` for this and leave the data pointer of `RegEnumValueA` null, because the order of the names is what this test is about.

In the fault test, the query of `SlotNum` must succeed, but its result stays in `v` unchecked and then serves as the data for the two set calls. I read `SlotNum` through the helper and expect 1, then set `v` to 5 for the writes. After the refused set, `ModuleID` must be absent from the registry, since a fault that reports an error but stores the value anyway would be misleading for the tests that rely on it. This fixture runs as BranoXpe, and the keys below Drivers\BuiltIn are probably seeded only for CE, so nothing else should have put a `ModuleID` there. The permitted write of `Other` must read back as 5.

Clearing the faults is checked today only for the refused open. I keep the handle to ZEV2 open past `clear_faults` and repeat the query of `Stride` and the write of `ModuleID` through it. This pins down that the faults were tied to the calls and did not spoil the handle. For ZEV3 I also read `SlotNum`, which must be 2. That shows that the key behind the refused open kept its content, where a successful open alone shows only that the key exists.

The CE access test gets the helper in place of its own query, so the value 82 is checked together with its type and size. I leave out any check of output variables after a failed call, apart from the short buffer that the test already covers. Whether the type is filled in along with `ERROR_MORE_DATA`, for example, is not something these tests state, and I do not want to turn a guess into a requirement. Every new expectation comes from a value the test itself sets, from the header's description or from a comment already in the test.

@@ -33,6 +33,28 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, sam, &key), static_cast<LONG>(ERROR_SUCCESS)) << path;
         return key;
     }
+    // Reads a value that must be a REG_DWORD. The buffer is twice as large as the value and is
+    // filled beforehand, so the size that comes back differs from the capacity that went in, and a
+    // byte that the call did not write shows in the result.
+    DWORD query_dword(HKEY key, const char* name) {
+        BYTE data[8];
+        std::memset(data, 0xAA, sizeof data);
+        DWORD type = REG_NONE, size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data, &size), static_cast<LONG>(ERROR_SUCCESS)) << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, 4u) << name;
+        DWORD v = 0;
+        std::memcpy(&v, data, sizeof v);
+        return v;
+    }
+    // Fills a text buffer before a call writes to it, so that neither zeros nor an earlier text can
+    // stand in for a terminator that the call left out. Only the last element is zero, which keeps
+    // the reading of an unterminated text inside the buffer.
+    template <typename Char, std::size_t N>
+    static void fill_text(Char (&text)[N]) {
+        for (std::size_t i = 0; i + 1 < N; ++i) text[i] = static_cast<Char>('x');
+        text[N - 1] = Char{};
+    }
     Registry& reg() { return controller_->registry(); }
 
     TestController controller_;
@@ -56,11 +78,16 @@
     EXPECT_EQ(RegQueryValueExA(key, "IoBase", nullptr, &type, small, &size), static_cast<LONG>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(small[0], 0xAA) << "a short buffer is left alone";
-
+    EXPECT_EQ(small[1], 0xAA) << "a short buffer is left alone";
+
+    // A buffer that fits exactly is enough, and the type may be left out.
     DWORD out = 0;
     size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "IoBase", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size), 0);
     EXPECT_EQ(out, 0x3800u);
+    // The upper half of the value is zero, as out was before the call. The filled buffer of
+    // query_dword shows that all four bytes are written.
+    EXPECT_EQ(query_dword(key, "IoBase"), 0x3800u);
 
     size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(&out), &size),
@@ -80,8 +107,9 @@
     const char16_t wide[] = u"ZEV";
     ASSERT_EQ(RegSetValueExW(key, u"Prefix", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide), sizeof wide), 0);
 
-    char16_t wide_out[16] = {};
-    DWORD type = 0, size = sizeof wide_out;
+    char16_t wide_out[16];
+    fill_text(wide_out);
+    DWORD type = REG_NONE, size = sizeof wide_out;
     ASSERT_EQ(RegQueryValueExW(key, u"Dll", nullptr, &type, reinterpret_cast<BYTE*>(wide_out), &size), 0);
     EXPECT_EQ(type, REG_SZ);
     // Nine characters and the terminator at two bytes each make 20, though only 10 bytes were
@@ -89,12 +117,20 @@
     EXPECT_EQ(size, sizeof(u"TAVRO.DLL"));
     EXPECT_EQ(std::u16string(wide_out), u"TAVRO.DLL");
 
-    char narrow_out[16] = {};
+    char narrow_out[16];
+    fill_text(narrow_out);
+    // The type is reset before each query, because the one left by the query before is the very
+    // type expected here.
+    type = REG_NONE;
     size = 0;
     ASSERT_EQ(RegQueryValueExA(key, "Prefix", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 4u) << "the 8-bit size counts 8-bit characters and the terminator";
+    type = REG_NONE;
     size = sizeof narrow_out;
     ASSERT_EQ(RegQueryValueExA(key, "Prefix", nullptr, &type, reinterpret_cast<BYTE*>(narrow_out), &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4u) << "the size of the text replaces the capacity of the buffer";
     EXPECT_STREQ(narrow_out, "ZEV");
     // Read straight from the registry the string comes without its terminator, and path and name
     // ignore case here too.
@@ -109,7 +145,10 @@
     HKEY active = open("Drivers\\Active");
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
+        // Filled afresh in each round: the names are equally long, so the terminator of an earlier
+        // one could otherwise end this one as well.
         char name[20];
+        fill_text(name);
         // Set again in each round, because the call replaces the capacity with the length of the
         // name, without its terminator.
         DWORD size = 20;
@@ -129,9 +168,11 @@
     EXPECT_EQ(RegEnumKeyExA(active, 0, tiny, &size, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(ERROR_MORE_DATA)) << "a name needs room for its terminator";
     char16_t wide[20];
-    // Counted in characters for the wide call as well, not in bytes.
+    fill_text(wide);
+    // Counted in characters for the wide call as well, not in bytes, on the way in and out.
     size = 20;
     ASSERT_EQ(RegEnumKeyExW(active, 2, wide, &size, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(size, 2u) << "two characters without the terminator, which are four bytes";
     EXPECT_EQ(std::u16string(wide), u"10");
     RegCloseKey(active);
 }
@@ -241,9 +282,7 @@
     HKEY key = open("Drivers\\BuiltIn\\ZEV4", 0);
     const DWORD v = 82;
     EXPECT_EQ(RegSetValueExA(key, "ModuleID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 0);
-    DWORD out = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "ModuleID", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size), 0);
-    EXPECT_EQ(out, 82u);
+    EXPECT_EQ(query_dword(key, "ModuleID"), 82u);
     RegCloseKey(key);
 }
 
@@ -270,42 +309,60 @@
     reg().set_dword("Drivers\\BuiltIn\\ZEV3", "SlotNum", 2);
 
     HKEY key = open("Drivers\\BuiltIn\\ZEV2", KEY_ALL_ACCESS);
+    // Same key and same kind of call as the query refused below, but another value name.
+    EXPECT_EQ(query_dword(key, "SlotNum"), 1u);
     DWORD v = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "SlotNum", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), 0);
-    size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "Stride", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // Differs from every value set above, so what is read back can come only from the calls below.
+    v = 5;
     EXPECT_EQ(RegSetValueExA(key, "ModuleID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
               static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(reg().get("Drivers\\BuiltIn\\ZEV2", "ModuleID").has_value()) << "a refused set stores nothing";
     // Same key and same kind of call as the one refused above, but another value name, so the
     // fault must not strike.
     EXPECT_EQ(RegSetValueExA(key, "Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 0);
-    RegCloseKey(key);
+    EXPECT_EQ(query_dword(key, "Other"), 5u);
 
     HKEY blocked = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Drivers\\BuiltIn\\ZEV3", 0, KEY_READ, &blocked),
               static_cast<LONG>(ERROR_ACCESS_DENIED));
-    // The open that was refused now succeeds, so the fault had left the key itself untouched.
     reg().clear_faults();
-    RegCloseKey(open("Drivers\\BuiltIn\\ZEV3"));
+    // The open that was refused now succeeds and the value is there, so the fault had left the key
+    // itself untouched.
+    HKEY unblocked = open("Drivers\\BuiltIn\\ZEV3");
+    EXPECT_EQ(query_dword(unblocked, "SlotNum"), 2u);
+    RegCloseKey(unblocked);
+    // The refused query and the refused set work again too, through the handle that was open all
+    // the time.
+    EXPECT_EQ(query_dword(key, "Stride"), 1u);
+    EXPECT_EQ(RegSetValueExA(key, "ModuleID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 0);
+    EXPECT_EQ(query_dword(key, "ModuleID"), 5u);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, EnumeratesValuesInTheOrderTheyWereSet) {
     HKEY key = create("Values");
+    DWORD v = 0;
     for (const char* name : {"Dll", "Prefix", "Order"}) {
-        // The value does not matter; only the order of the names is checked.
-        const DWORD v = 8;
+        // The values are 1, 2 and 3 in the order of setting, so each name can be told by its value.
+        ++v;
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 0);
     }
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
         char name[16];
+        fill_text(name);
         // The size holds the capacity going in and is replaced by the length of the name, so it
         // starts afresh in each round.
-        DWORD size = sizeof name, type = 0;
+        DWORD size = sizeof name, type = REG_NONE;
         const LONG e = RegEnumValueA(key, i, name, &size, nullptr, &type, nullptr, nullptr);
         if (e == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
         ASSERT_EQ(e, 0);
+        EXPECT_EQ(size, std::strlen(name));
+        EXPECT_EQ(type, REG_DWORD) << name;
+        // The name must lead to the value that was set in this place.
+        EXPECT_EQ(query_dword(key, name), i + 1);
         names.emplace_back(name);
     }
     // Sorting would give Dll, Order, Prefix. Unlike sub-keys, values keep the order in which they
